Our fetch tests show that a redirect to this computer is refused, but none checks a redirect to this computer while the private-address setting allows it. A fetcher that honoured the setting only for the first address would go unnoticed. Please cover that allowed redirect through to the final page, and check that the same fetcher refuses the same address once the setting is off again.

The comment above checksEveryRedirect describes one half of the redirect rule: a redirect to this computer is refused before it is followed. The other half, what happens to such a redirect when the setting permits private addresses, has no check beside it. The test just before it ends by looking for "secret" in a response body, and that body comes from a page fetched while the setting allows it. WebFetcher follows redirects itself and checks each target like the first address, so the setting matters at every hop. A regression that consulted it only for the starting address would break redirects between local pages, and I want a test that fails in that case.

To provoke this I need a local address that answers with a redirect. FakeWebSite offers setPage and setSilent but no way to send a Location header, and its header is not mine to change here. RedirectingProxy already has a loopback server and a request counter, and it probably sends the same 302 whether a client treats it as a proxy or asks it directly. So I give it a url function that builds an http address from m_server's own address and port. Using serverAddress() keeps that address tied to the socket that is really listening. Going through the proxy is no alternative for the allowed case: the redirected request would return to the same proxy and be redirected again, until the fetcher's limit of 10 redirects.

With the present lines, port() gives only a number for a QNetworkProxy, so no test starts a fetch at the redirector itself. With the new lines, url("/start") gives the redirector's loopback address with the path /start. While PrivateAddressesAllowed is alive, fetching it should end with status 200, a response.url equal to the site's /page address and a body containing "secret". Both request counters should then be 1, which shows that the redirector was really asked and that the target was fetched once.

The second half uses the fact that the setting is read at every fetch. PrivateAddressesAllowed restores the previous value when it goes out of scope, so I hold it in an inner block. The fixture probably keeps the setting off for the whole class, which makes off the value that comes back. The same WebFetcher asked for the same /start address must then fail with Kind::Refused, and both counters must still be 1. An implementation that remembered the permission in the fetcher, or reconnected before checking, would fail here.

I compare the kind and the counters rather than the message text, because wording is a separate concern from the setting. The response.url check is worth its line: it pins down that the caller learns the address after redirects, not the one it asked for. Existing users of port() and requests() are unaffected, since url is a new member next to them.

@@ -56,6 +56,16 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
+    // For asking it directly, as a web site whose every page is that redirect.
+    QUrl url(const QString &path) const
+    {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(m_server.serverAddress().toString());
+        address.setPort(port());
+        address.setPath(path);
+        return address;
+    }
     int requests() const { return m_requests; }
 
 private:
@@ -169,6 +179,32 @@
         QVERIFY(response.body.contains("secret"));
     }
 
+    // The setting covers redirect targets too. It is read at every fetch, so the same fetcher refuses
+    // the same page once the setting is off again.
+    void theSettingAllowsRedirectsToThem()
+    {
+        RedirectingProxy redirector(m_site->url("/page"));
+        WebFetcher fetcher;
+        hl::web::WebRequest request;
+        request.url = redirector.url(QStringLiteral("/start"));
+
+        {
+            hl::test::PrivateAddressesAllowed allowed;
+            const hl::web::WebResponse response = hl::test::waitFor(fetcher.fetch(request));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.url, m_site->url("/page"));
+            QVERIFY(response.body.contains("secret"));
+        }
+        QCOMPARE(redirector.requests(), 1);
+        QCOMPARE(m_site->requests().size(), 1);
+
+        const std::optional<WebFetchError> failure = fetchFailure(fetcher, request.url);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), WebFetchError::Kind::Refused);
+        QCOMPARE(redirector.requests(), 1);
+        QCOMPARE(m_site->requests().size(), 1);
+    }
+
     // A proxy resolves names itself, yet this computer's name and addresses are still refused; and a
     // redirect to this computer is refused before it is followed, here through a proxy that answers a
     // page elsewhere with a redirect.
